The block tests of the cable link reach the program's port by the BIOS base alone, because the shared fixture sets the program up as outside the NT family. No block, handshake or refusal there passes through the NT port device, so a fault in that way would go unnoticed.

Run the tests of sent and received blocks, verdicts, handshake, refusal and the two-process exchange both ways, with the way readable in each test's name. Also check, both ways, that the five data lines cross correctly in each direction, and that a port closed and opened again still carries a block.

LptPortTest is an empty class over kvtest::CableLinkTest, so whatever the base fixture sets up is what every test on it gets. I know that fixture sets IsWinNT to 0 and opens LPT1 with OpenLptPort(conn_, link_). That means the program's end of the cable is always reached at the base taken from the BIOS table.

The program has a second way. In the NT family it opens a port device, keeps its handle in LptDriverHandle, and the register accesses at base 0 reach the port held through that device. The opening of that device is probably tested elsewhere in this suite, but the tests I change here all start from the plain fixture and so run by the BIOS base.

That is a real gap, because the link's protocol rests entirely on the register accesses. If the device way dropped a line, or its status wait behaved differently, SentBlocksOnTheWire and ReceivedBlocks would still pass, and the fault would appear only when a user on an NT system copied a file.

I want the same test bodies to run by both ways rather than a second set of bodies for the device. Copies would drift apart, and what I want to state is precisely that the wire does not depend on the way. A loop inside each test would also work, but it would indent every body once more, and a failure by the BIOS base could leave the lines in a state that spoils the device run after it.

A value-parameterised googletest fixture fits better. Each way gets its own test, with a fresh world and a freshly opened port, and the bodies stay as they are. The new fixture, LptEitherWayTest, derives from LptPortTest, so conn_, link_, far_ and WithFarEnd are available as before, and its parameter is a small enum, PortWay.

SetUp first runs the base one, which leaves LPT1 open by the BIOS base. For PortWay::PortDevice it then closes that port, sets IsWinNT to 1, sets LptPortBase to 0 and opens LPT1 again on the same connection. The close comes before the flag changes, so the port is given back in the way it was taken. The far end keeps its side of the cable throughout, so the cable itself stays in place.

Two details of SetUp matter. A fatal failure in the base SetUp only returns from that function, so I check HasFatalFailure() before going on, otherwise a missing cable would cause confusing follow-up errors. At the end I assert that LptDriverHandle is non-zero exactly when the device way was asked for. Without this assertion, a mistake in the switch could run the BIOS way twice and still pass.

Nothing extra is needed in TearDown. The base fixture closes link_ and only then restores the saved IsWinNT, so the device is closed while the program still counts as NT. The parameter therefore does not leak into a later test, whatever order the tests run in.

Besides the existing bodies, I want a test below the level of blocks. When a block fails, the result code says little about the reason, whereas a test of the bare lines shows whether the register access itself is wrong. LinesCrossTheCable writes each of the 32 patterns of D0 to D4 from the program and reads it at the far end, then does the same in the other direction.

Two patterns show the expected values. For 0x15 the low nibble is 5 and D4 is high, so the reader's status has 5 in bits 3 to 6 and 0 in bit 7, which is 0x28. For 0x0A the nibble is 0x0A and D4 is low, and because BUSY reads inverted, bit 7 is 1 and the status is 0xD0. I check the nibble and the inverted bit separately and spell the rule out in the test instead of asking the cable's own crossing function, so the expectation stays independent of the code under test.

The second new test covers one connection following another. Closing the device gives the port back, so opening it again has to take it anew, and that is a step the BIOS way probably does not go through in the same manner. APortTakenAgainCarriesTheNextBlock sends "abc" with sequence 1, closes and opens the port, and sends "abc" with sequence 2. The far end must receive 19 bytes each time: 12 bytes of header, 3 of data and 4 of trailer. In the second block the sequence field reads 2, 0, 0, 0, and the trailer is still 0x27, 0x01, 0x4D, 0x02, because the checksum covers only the data. The far end's thread starts after the port is open again, so it never watches a port that is being closed.

For an existing test the difference is easy to see. Today SentBlocksOnTheWire runs once, with LptDriverHandle at 0. Afterwards it runs as EitherWay/LptEitherWayTest.SentBlocksOnTheWire/BiosBase and again with the ending PortDevice, where the handle is non-zero and the same expected bytes apply. The names of the converted tests change, so a test filter that spells out an old name has to be adjusted. I give the instances readable names because an ending of 0 or 1 would not tell anyone which way failed.

The two-process tests belong in this set as well. They release far_ so that the other process can take that end, and then call BlocksThereAndBack with 0 or with 400 milliseconds of delay before each verdict is read. The late-verdict case is the one most sensitive to how a status wait behaves, so it is worth its second run even though the delays make it slow. The peer process should not depend on the way this process reaches its own port, since the two share only the cable.

I leave the tests outside this group on the plain fixture. The parsing of port numbers from host names, for example, does not touch the port, so running it twice would prove nothing. No check in the converted tests is relaxed: each body keeps its expectations and has to meet them by both ways. What the tests should pin down is that the bytes on the wire, the verdicts and the turnaround are the same by either way.

@@ -32,7 +32,76 @@
 
 class LptPortTest : public kvtest::CableLinkTest {};
 
-TEST_F(LptPortTest, SentBlocksOnTheWire)
+// How the program reaches its end of the cable.
+enum class PortWay { BiosBase, PortDevice };
+
+// The same link with the program's end reached either way: by the BIOS base, as CableLinkTest
+// opens it, or through the port device of the NT family, opened anew on the same cable.
+class LptEitherWayTest : public LptPortTest, public ::testing::WithParamInterface<PortWay> {
+protected:
+    void SetUp() override
+    {
+        LptPortTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool device = GetParam() == PortWay::PortDevice;
+        if (device) {
+            CloseLptPort(link_);
+            IsWinNT = 1;
+            LptPortBase = 0;  // base 0 reaches the port held through the device
+            ASSERT_TRUE(OpenLptPort(conn_, link_));
+            LptClearData();
+        }
+        ASSERT_EQ(LptDriverHandle != 0, device);  // the way asked for is the one in use
+    }
+};
+
+std::string PortWayName(const ::testing::TestParamInfo<PortWay>& info)
+{
+    return info.param == PortWay::PortDevice ? "PortDevice" : "BiosBase";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LptEitherWayTest, ::testing::Values(PortWay::BiosBase, PortWay::PortDevice),
+                         PortWayName);
+
+// Every pattern of the five data lines, in both directions: D0-D3 arrive as the nibble, D4
+// arrives inverted.
+TEST_P(LptEitherWayTest, LinesCrossTheCable)
+{
+    for (int lines = 0; lines < 0x20; ++lines) {
+        SCOPED_TRACE(lines);
+        const auto expectLines = [lines](std::uint8_t status) {
+            EXPECT_EQ((status >> 3) & 0x0F, lines & 0x0F);
+            EXPECT_EQ(status >> 7, (lines & 0x10) != 0 ? 0 : 1);
+        };
+        LptWriteData(static_cast<std::uint8_t>(lines));
+        expectLines(far_->End().ReadStatus());
+        far_->End().WriteData(static_cast<std::uint8_t>(lines));
+        expectLines(LptReadStatus());
+    }
+    LptClearData();
+    far_->End().WriteData(0);
+}
+
+// One connection after another: a port given back and taken again carries the next block.
+TEST_P(LptEitherWayTest, APortTakenAgainCarriesTheNextBlock)
+{
+    for (const std::int32_t sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        CableBlock block{};
+        block.length = 3;
+        block.sequence = sequence;
+        std::memcpy(block.data, "abc", 3);
+        auto far = WithFarEnd([](FarEnd& f) { return f.ReceiveWire(19, 0); });
+        EXPECT_EQ(LptSendBlock(block), kLptOk);
+        EXPECT_EQ(far.get(), Wire("abc", sequence));
+        CloseLptPort(link_);
+        ASSERT_TRUE(OpenLptPort(conn_, link_));
+        LptClearData();
+    }
+}
+
+TEST_P(LptEitherWayTest, SentBlocksOnTheWire)
 {
     struct Row {
         std::string data;
@@ -57,7 +126,7 @@
 }
 
 // The receiver's last answer decides: go on, cancel, failed, or send the whole block again.
-TEST_F(LptPortTest, SenderFollowsTheVerdict)
+TEST_P(LptEitherWayTest, SenderFollowsTheVerdict)
 {
     struct Row {
         std::uint8_t verdict;
@@ -86,7 +155,7 @@
     EXPECT_EQ(LptSendBlock(block), kLptFailed);
 }
 
-TEST_F(LptPortTest, ReceivedBlocks)
+TEST_P(LptEitherWayTest, ReceivedBlocks)
 {
     const Bytes abc = Wire("abc", 1);
     Bytes stray = abc;
@@ -146,7 +215,7 @@
 }
 
 // The client's handshake is the byte 0x18; the server takes it and then the block without it.
-TEST_F(LptPortTest, LinkHandshakeThenACommandLine)
+TEST_P(LptEitherWayTest, LinkHandshakeThenACommandLine)
 {
     auto far = WithFarEnd([](FarEnd& f) {
         Bytes line = Wire("CONNECT", 0);
@@ -229,7 +298,7 @@
 }
 
 // A peer that is sending when the refusal comes reads "failed" at its first byte.
-TEST_F(LptPortTest, RefusalFailsASendingPeer)
+TEST_P(LptEitherWayTest, RefusalFailsASendingPeer)
 {
     auto far = WithFarEnd([](FarEnd& f) { return f.SendWire(Wire("PUT x", 0)); });
     LptSignalRefusal();
@@ -279,7 +348,7 @@
     LptVerdictReadHook = nullptr;
 }
 
-TEST_F(LptPortTest, BlocksThereAndBackBetweenTwoProcesses)
+TEST_P(LptEitherWayTest, BlocksThereAndBackBetweenTwoProcesses)
 {
     far_.reset();
     BlocksThereAndBack(0);
@@ -288,7 +357,7 @@
 // A sender that reads its verdict long after the receiver wrote it (a busy machine): the receiver
 // keeps the verdict until the sender's lines show it was read, then sends; nothing waits its hold
 // out, and every block arrives whole.
-TEST_F(LptPortTest, ASenderThatReadsItsVerdictLateStillGetsIt)
+TEST_P(LptEitherWayTest, ASenderThatReadsItsVerdictLateStillGetsIt)
 {
     far_.reset();
     BlocksThereAndBack(400);
